Make building the key overview cheaper. The HTML is assembled afresh each time the overview opens, and the cost per row is out of proportion to the work. Cleaning one menu, label or check box title of its '&' compiles a regular expression, each row is first put together in a string of its own and then copied into the page, and the finished page is copied once more when it is returned. Titles should be cleaned and rows written without that overhead. The resulting HTML must stay exactly as it is today, including row order, escaping and the treatment of '&&'.

The overview is built when the main window creates a `Tastenkuerzelfenster`, and it is never kept between openings, so the whole assembly runs again while the user waits for the dialog. This is not a numeric inner loop, but the work grows with the number of menu entries, labels and check boxes, and most of it is avoidable. I see three sources of waste, and all of them can go without touching the text that comes out.

The largest is probably `ohneKuerzelzeichen`. It constructs a `QRegularExpression` from the pattern `&(?!&)` in its body, so every call gets a new object, and the pattern is compiled when that object is first used. The function runs once per menu title and once per listed entry, label and check box. Compiling a pattern to find a single character in a title of a few words costs far more than looking at the characters.

The second is `zeile`. It concatenates five pieces into a `QString` that it returns, and the caller then appends that string to `html`. Each row therefore has a buffer that is allocated, grown, copied once into the page and thrown away. The menu heading follows the same pattern with its own chain of `+` operators in front of the `+=`.

The third is the last statement, `return html + QStringLiteral("</table>")`. Since `html` is a named variable, `operator+` has to build a new string from it, so the whole page is copied just to add one closing tag. Appending the tag to `html` and returning `html` itself avoids that, because a local variable can be moved or constructed directly in the caller's result.

For the titles I considered making the regular expression a static local, which would be the smallest step and would compile it once. It would still run the matcher over each title for a rule that fits into one condition, and it would keep an object alive for the rest of the program to serve a dialog that is opened now and then. A single loop is simpler to reason about: a character is kept unless it is an '&' that has no '&' right after it. The result is reserved at the size of the title, which it can never exceed, so one allocation is enough. The include for `QRegularExpression` then has no purpose here and goes as well.

The loop has to agree with the negative lookahead in detail. For `&Datei`, both versions drop the '&' at index 0 and give `Datei`. For `A && B`, the '&' at index 2 is followed by another and stays, while the one at index 3 is followed by a space and goes, so both give `A & B`. The lookahead also succeeds at the end of the text, so `A&` becomes `A` today; the loop needs the check `i + 1 < titel.size()` both to avoid reading past the end and to drop that last '&'. Three in a row, as in `&&&x`, give `&&x` either way, because each decision looks at the original title and not at what has been written so far.

For the rows I let the helper take `html` by reference and append the five pieces directly. It gets the name `zeileAnhaengen`, since it no longer returns a row and a caller should read that it changes its first argument. With `Leertaste` and `Knopf mit dem Tastaturfokus drücken`, the page gains `<tr><td style='padding-right:18px'><b>Leertaste</b></td><td>Knopf mit dem Tastaturfokus drücken</td></tr>` before and after. The difference is only that this text no longer exists separately first. Both arguments still pass through `toHtmlEscaped`, whose small temporaries I accept, because writing my own escaping would duplicate a library rule for little gain.

I leave the two `findChildren` calls alone. Merging them into one search over all widgets looks tempting, but it would collect every widget of the window into a list and test each one twice, and it would need a second string to keep the label rows ahead of the check box rows. That is not clearly faster, and it puts the order at risk.

The helper's signature changes, so all five places that add a row have to move to it together: the menu entries, the two fixed tables, the labels and the check boxes. The helper sits in the unnamed namespace, so nothing outside can depend on it. `tastenkuerzelHtml` keeps its signature, and callers receive an equal string.

A test already calls `tastenkuerzelHtml` on the real window and its menu bar, and it should pass unchanged. If I wanted to pin this down further, I would compare the full HTML for a small menu bar whose entries have the titles `&Datei`, `A && B` and `A&`, each with a shortcut, because those cover the kept, the dropped and the trailing '&'. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -23,16 +22,29 @@
 
 // Removes each '&' that is not followed by another one, so '&Datei' becomes 'Datei' and 'A && B'
 // becomes 'A & B'.
-QString ohneKuerzelzeichen(QString titel) {
-    titel.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return titel;
+QString ohneKuerzelzeichen(const QString& titel) {
+    // One pass by hand: this runs for every row, and a regular expression would be compiled anew
+    // each time.
+    QString ergebnis;
+    ergebnis.reserve(titel.size());
+    for (qsizetype i = 0; i < titel.size(); ++i) {
+        const bool nochEins = i + 1 < titel.size() && titel.at(i + 1) == QLatin1Char('&');
+        if (titel.at(i) != QLatin1Char('&') || nochEins) {
+            ergebnis += titel.at(i);
+        }
+    }
+    return ergebnis;
 }
 
-// One table row with the key in bold; both texts are HTML-escaped, so a description such as
-// '<Name>' appears as written and not as a tag.
-QString zeile(const QString& taste, const QString& wirkung) {
-    return QStringLiteral("<tr><td style='padding-right:18px'><b>") + taste.toHtmlEscaped() +
-           QStringLiteral("</b></td><td>") + wirkung.toHtmlEscaped() + QStringLiteral("</td></tr>");
+// Appends one table row with the key in bold straight to the page, without a string for the row
+// itself. Both texts are HTML-escaped, so a description such as '<Name>' appears as written and
+// not as a tag.
+void zeileAnhaengen(QString& html, const QString& taste, const QString& wirkung) {
+    html += QStringLiteral("<tr><td style='padding-right:18px'><b>");
+    html += taste.toHtmlEscaped();
+    html += QStringLiteral("</b></td><td>");
+    html += wirkung.toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
 }
 
 // NativeText gives the key names as the desktop writes them, not in Qt's portable spelling.
@@ -54,14 +66,17 @@
         const QString name = ohneKuerzelzeichen(oben->text());
         // The Alt letter shown is the character after the first '&' of the raw title, so '&Datei'
         // gives 'D'.
-        html += QStringLiteral("<tr><td colspan='2'><br><i>") + name.toHtmlEscaped() +
-                QStringLiteral(" (Alt+") + oben->text().at(oben->text().indexOf('&') + 1) +
-                QStringLiteral(")</i></td></tr>");
+        html += QStringLiteral("<tr><td colspan='2'><br><i>");
+        html += name.toHtmlEscaped();
+        html += QStringLiteral(" (Alt+");
+        html += oben->text().at(oben->text().indexOf('&') + 1);
+        html += QStringLiteral(")</i></td></tr>");
         // Only entries with a shortcut get a row; separators and entries without a key are left
         // out.
         for (QAction* eintrag : menue->actions()) {
             if (!eintrag->shortcut().isEmpty()) {
-                html += zeile(taste(eintrag->shortcut()), ohneKuerzelzeichen(eintrag->text()));
+                zeileAnhaengen(html, taste(eintrag->shortcut()),
+                               ohneKuerzelzeichen(eintrag->text()));
             }
         }
     }
@@ -82,7 +97,7 @@
         {QStringLiteral("Leertaste"), QStringLiteral("Knopf mit dem Tastaturfokus drücken")},
     };
     for (const auto& [tasten, wirkung] : imFenster) {
-        html += zeile(tasten, wirkung);
+        zeileAnhaengen(html, tasten, wirkung);
     }
     // Upper-cased character after the first '&', or a null QChar when there is none or the '&'
     // ends the title; 'Um&formung:' gives 'F'.
@@ -95,18 +110,18 @@
     for (const QLabel* titel : fenster.findChildren<QLabel*>()) {
         const QChar b = buchstabe(titel->text());
         if (titel->buddy() && !b.isNull()) {
-            html += zeile(QStringLiteral("Alt+") + b, QStringLiteral("Zum Feld '") +
-                                                          ohneKuerzelzeichen(titel->text()) +
-                                                          QLatin1Char('\''));
+            zeileAnhaengen(html, QStringLiteral("Alt+") + b,
+                           QStringLiteral("Zum Feld '") + ohneKuerzelzeichen(titel->text()) +
+                               QLatin1Char('\''));
         }
     }
     // A check box's own access letter toggles it, so no buddy is needed here.
     for (const QCheckBox* kasten : fenster.findChildren<QCheckBox*>()) {
         const QChar b = buchstabe(kasten->text());
         if (!b.isNull()) {
-            html += zeile(QStringLiteral("Alt+") + b,
-                          QStringLiteral("'") + ohneKuerzelzeichen(kasten->text()) +
-                              QStringLiteral("' ein- oder ausschalten"));
+            zeileAnhaengen(html, QStringLiteral("Alt+") + b,
+                           QStringLiteral("'") + ohneKuerzelzeichen(kasten->text()) +
+                               QStringLiteral("' ein- oder ausschalten"));
         }
     }
     html += QStringLiteral("</table><h3>Im Tableau</h3><table>");
@@ -120,9 +135,11 @@
          QStringLiteral("Einen Block aus einer Tabellenkalkulation ab dieser Zelle einfügen")},
     };
     for (const auto& [tasten, wirkung] : tableau) {
-        html += zeile(tasten, wirkung);
+        zeileAnhaengen(html, tasten, wirkung);
     }
-    return html + QStringLiteral("</table>");
+    // Appended first, so that returning the page does not copy it.
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // The window must not be null: it is dereferenced to read its labels and check boxes.
